When a vertex of one ring lies part-way along an edge of another ring, the shape can lose a piece of its fill. Two squares that share a side show it, if only one of them has an extra vertex in the middle of that side: the other square is left with a triangle missing. A corner touching a neighbour's edge from outside does the same when its point is listed twice in a row. Such contact should no longer keep area from being filled. Vertices that really stand in the way of a triangle must still prevent it.

The ear search refuses an ear when a point from the reflex grid lies in the triangle P, V, B. The test asks for three `orient` values that are all at least zero, so a point exactly on a side counts as inside. That is deliberate, as the comment above the test says, but it does not ask which side the point is on or which way the corner at that point faces.

The grid is filled by `build_grid`, which files a corner whenever `orient` of its two neighbours and itself is not positive. That includes corners that run straight. It also includes any corner with a neighbour at the same position, because `orient` is zero then, even if the corner is really convex.

Take a square (0,0), (4,0), (4,4), (0,4) and below it the ring (0,-4), (4,-4), (4,0), (2,0), (0,0). The point (2,0) is a straight corner of the lower ring, since `orient` of (4,0), (2,0), (0,0) is 0, so it is filed. It also lies in the middle of the upper square's bottom edge, which has no vertex there.

Now consider the upper ear with P (0,4), V (0,0) and B (4,0). For R at (2,0) the three values are 8, 0 and 8. None is negative, so the ear is refused. Any triangle that has the whole bottom edge as a side meets the same point. The grid is not updated while ears are clipped, so the refusal is permanent and the square stays partly empty.

Nothing is wrong with that ear. The lower ring's area lies on the far side of the edge, and the straight corner takes nothing away from the triangle. An edge of the polygon is a boundary already, so a corner that touches it from the other side cannot be cut off by the ear. A point on a new diagonal is different, because the diagonal would run through a vertex that may still be in use.

So two facts decide the matter: whether the side under the point is already an edge, and whether the corner at the point turns right. A right-turning corner on an edge can be the tip of a hole that reaches the edge from within, and that one has to keep blocking. A straight or convex corner can be let through on an existing edge.

The first fact is easy for two of the sides. The main loop passes the tip's own `prev` as `pred`, so P to V is an edge, and B is chosen from the `next` links at the tip's place, so V to B is one too. The side from B to P is normally the new diagonal. When only a triangle is left, though, it is an edge as well. If all three sides are touched, every choice of tip puts one of the contacts on B to P, so that side needs a lookup.

That lookup has to go by position rather than by index. After bridging, several vertices can share a place, and the link from B's place to P's place may belong to a twin of `best`. The loops that find `lo` and `hi` already collect the vertices at the tip's place, so I move them into `twin_range` and use it for both purposes. `has_edge` then looks for a link in the right direction only.

The second fact belongs in the grid, because the corner's neighbours are known when it is filed and a bare position says nothing about them. `build_grid` passes a `may_touch` flag with each point. `may_touch_edge` walks past neighbours at the same position before it measures the turn. A convex corner listed twice is thus recognised as convex, and a reflex corner listed twice still blocks.

A zero turn needs one more distinction. The path may run on through the corner, or it may double back on itself as the end of a spike. `orient` gives 0 for both, so I also take the dot product of the two directions. At (2,0) both directions are (-2,0), the product is 4, and the corner may touch. A spike gives a negative product and keeps blocking, as does a ring collapsed onto one point, whose product is 0.

With this, the ear above passes: `vb` is 0, the flag is set, and the point is skipped. The same happens with a diamond below the square whose top corner (2,0) is given twice. Measured from (3,-2) to (1,-2), its turn is 4, so the flag is set there too. The grid still files the point, so if it lay strictly inside a triangle it would be refused as now.

I considered leaving straight corners out of the grid altogether. That would be shorter, but a single ring (0,0), (2,0), (4,0), (2,4) shows the cost. With the tip at (2,4), the side from B (0,0) to P (4,0) runs through (2,0). Today this ear is refused, and it should stay refused, because no link leads directly from (0,0) to (4,0). Splitting the touched edges instead would put extra vertices into the outline and give more triangles, which goes further than the problem asks.

For the caller, the signature stays as it is. The tessellator passes a halt step of -1 and no debug array, so it simply receives the triangles that were missing. An ear that was refused only because of such a contact is now taken when the scan reaches it, so for outlines with these contacts the order of triangles can differ as well. With a debug array, the plus figure is no longer drawn for these contacts. For the rest, the `orient` conditions are the same.

A test should compare areas rather than exact triangles. The two rings above should give 32 in total, with the rings passed in either order. Worth pinning down as well are the doubled convex corner and a triangle touched by straight corners on all three sides. A hole whose tip reaches the outer edge from within should still leave its own area empty.

@@ -55,6 +55,9 @@
     {
         coord x;
         coord y;
+        //! Set when the corner here may lie on an edge of the polygon without blocking the ear
+        //! beside that edge.
+        bool may_touch;
     };
 
     point_grid(coord x0, coord y0, coord x1, coord y1, int nx, int ny)
@@ -65,10 +68,10 @@
 
     int cell_x(coord x) const { return cell(x, m_x0, m_x1, m_nx); }
     int cell_y(coord y) const { return cell(y, m_y0, m_y1, m_ny); }
-    void add(coord x, coord y)
+    void add(coord x, coord y, bool may_touch)
     {
         array<entry>& c = m_cells[cell_y(y) * m_nx + cell_x(x)];
-        c.push_back(entry{x, y});
+        c.push_back(entry{x, y, may_touch});
     }
     const array<entry>& get(int ix, int iy) const { return m_cells[iy * m_nx + ix]; }
 
@@ -138,6 +141,9 @@
 private:
     static void read_rings(tristate* ts);
     static void build_grid(tristate* ts);
+    static bool may_touch_edge(const array<vertex>& verts, int i);
+    static void twin_range(const array<vertex>& verts, int i, int* lo, int* hi);
+    static bool has_edge(const array<vertex>& verts, int from, int to);
     static bool bridge_is_blocked(const tristate* ts, const array<int>& edges, int a, int c);
     static void mark(const tristate* ts, const vertex& p, const vertex& v, const vertex& b,
                      int kind);
@@ -249,8 +255,10 @@
             const double o = orient(ts->verts[cur.prev], cur, ts->verts[cur.next]);
             // Only corners that turn right or run straight are kept, as a convex corner cannot be
             // the only thing inside an ear. The grid is not updated while ears are clipped.
+            // A corner with a neighbour at its own place gives zero here and is kept as well,
+            // whichever way it really turns; may_touch_edge looks past such neighbours.
             if (!(o > 0))
-                ts->reflex->add(cur.x, cur.y);
+                ts->reflex->add(cur.x, cur.y, may_touch_edge(ts->verts, i));
         }
     }
 }
@@ -376,6 +384,64 @@
     sort_and_remap(ts);
 }
 
+// Tells whether the corner at i is convex or runs straight on. When such a corner lies on an edge
+// of another ring, its own area is on the far side of that edge, so it takes nothing away from an
+// ear on the near side. A corner that turns right may be the tip of a hole that reaches the edge
+// from within, and has to block the ear.
+template <class coord>
+bool ear_clip_wrapper<coord>::may_touch_edge(const array<vertex>& verts, int i)
+{
+    const vertex& cur = verts[i];
+    // Neighbours at the same position say nothing about the turn, so the nearest ones that differ
+    // are used. In a ring that is all one point both walks end at i itself.
+    int p = cur.prev;
+    while (p != i && same_position(verts[p], cur))
+        p = verts[p].prev;
+    int n = cur.next;
+    while (n != i && same_position(verts[n], cur))
+        n = verts[n].next;
+    const vertex& before = verts[p];
+    const vertex& after = verts[n];
+    const double turn = orient(before, cur, after);
+    if (turn != 0)
+        return turn > 0;
+    // All three are in line. The dot product of the two directions is positive when the path runs
+    // on, and negative at the end of a spike, where it doubles back: (4,0), (2,0), (0,0) gives 4,
+    // while (4,0), (2,0), (4,0) gives -4.
+    const double ahead = (double(cur.x) - before.x) * (double(after.x) - cur.x) +
+                         (double(cur.y) - before.y) * (double(after.y) - cur.y);
+    return ahead > 0;
+}
+
+// Sets lo and hi (one past the last) to the range of vertices at the place of vertex i. It needs
+// sorted vertices.
+template <class coord>
+void ear_clip_wrapper<coord>::twin_range(const array<vertex>& verts, int i, int* lo, int* hi)
+{
+    int first = i;
+    while (first > 0 && same_position(verts[first - 1], verts[i]))
+        --first;
+    int end = i + 1;
+    while (end < verts.size() && same_position(verts[end], verts[i]))
+        ++end;
+    *lo = first;
+    *hi = end;
+}
+
+// Tells whether a link leads from the place of one vertex straight to the place of another, in
+// that direction. A clipped vertex links to itself and so never counts as an edge between two
+// places.
+template <class coord>
+bool ear_clip_wrapper<coord>::has_edge(const array<vertex>& verts, int from, int to)
+{
+    int lo, hi;
+    twin_range(verts, from, &lo, &hi);
+    for (int w = lo; w < hi; ++w)
+        if (same_position(verts[verts[w].next], verts[to]))
+            return true;
+    return false;
+}
+
 // Records why an ear was refused, as a figure around the triangle's centre: 0 for an edge running
 // into the ear, 1 for sides that cancel out, 2 for a point inside. The figure reaches 200 units to
 // each side, in the polygon's own coordinates.
@@ -422,12 +488,8 @@
 
     // Equal positions are neighbours after the sort, so lo up to hi covers every vertex at the
     // tip's place.
-    int lo = tip;
-    while (lo > 0 && same_position(verts[lo - 1], V))
-        --lo;
-    int hi = tip + 1;
-    while (hi < verts.size() && same_position(verts[hi], V))
-        ++hi;
+    int lo, hi;
+    twin_range(verts, tip, &lo, &hi);
 
     int best = -1;
     for (int w = lo; w < hi; ++w) {
@@ -500,11 +562,22 @@
                     continue;
                 if (R.x < x0 || R.x > x1 || R.y < y0 || R.y > y1)
                     continue;
-                // Zero counts as inside, so a point on a side of the triangle blocks the ear too.
-                if (orient(P, V, R) >= 0 && orient(V, B, R) >= 0 && orient(B, P, R) >= 0) {
-                    mark(ts, P, V, B, 2);
-                    return -1;
-                }
+                const double pv = orient(P, V, R);
+                const double vb = orient(V, B, R);
+                const double bp = orient(B, P, R);
+                if (pv < 0 || vb < 0 || bp < 0)
+                    continue;
+                // Zero means on a side, which blocks the ear like a point inside, with one
+                // exception: a corner that may touch does no harm on a side that is an edge of the
+                // polygon already. With P (0,4), V (0,0) and B (4,0), a straight corner of the
+                // ring below at (2,0) is passed over. P V and V B are always edges; B P is one
+                // only when the ear is all that is left there, and otherwise a new diagonal, which
+                // must not run through a vertex.
+                if (cell[i].may_touch &&
+                    (pv == 0 || vb == 0 || (bp == 0 && has_edge(verts, best, pred))))
+                    continue;
+                mark(ts, P, V, B, 2);
+                return -1;
             }
         }
     }
